The crash test for Preferences only ever kills a writer that is setting values. The store promises that every change is written through before it returns, and that a crash leaves either the old or the new contents. That promise also covers deleteKey and deleteAll, yet nothing here kills a writer during a delete. A deleted value that came back after a crash would go unnoticed. Please extend the crash coverage to deleting one key and deleting everything, mixed with sets, and keep the existing test of sets with all its checks as strict as today.

The writer in the child process makes one kind of change. For each sequence number it sets "a" and then "b" to the same record, exits with status 3 if either set fails, and then writes the sequence number to the pipe. The parent later reopens the file and compares what it finds with the last number reported. That is a good test of setString, but deleteKey and deleteAll never run in a process that is about to be killed.

The gap matters because the comment on Preferences makes its promise for every change, not just for sets. Each change is supposed to be on disk before the call returns, and a crash should leave either the old or the new contents. The header declares saveIfChanged and save, so sets and deletes probably share one write path today. The test should not depend on that, since a delete that skipped or delayed the write would break the promise just as a bad set would.

The existing checks cannot simply be pointed at a writer that deletes. They require both keys to hold a whole record, through ASSERT_TRUE(a && b) with the message "torn value". After a delete, a missing key is the correct result, and getString returns its empty default for it, which checkRecord probably rejects. The new scenario therefore needs its own statement of what the file may contain.

The smallest extension would be to append deletes to the present writer's loop, still reporting once per sequence number. I decide against it. With several changes behind one report, several states would be legal after a kill, and the check would have to accept all of them. It would also disturb the existing relation between "a" and "b", which I want to keep exactly as it is.

Instead, the new scenario numbers its changes one by one and reports after each. Steps run in a cycle of four: set "a", set "b", delete "a", delete everything. Because the writer never starts a step before reporting the one before it, the file can only match the last reported step or the one right after it. That is the tightest claim the promise supports, and it catches both a lost delete and a change that is applied only in part.

The cycle also gives each step a recognisable result. After the first step only "a" is present, after the second both keys are, after the third only "b" is, and after the fourth neither is. Any two neighbouring steps differ in which keys exist, so the check can tell without ambiguity which of the two allowed states it has found. The record comes from step / 4, so the values also differ from one cycle to the next, and a value left from an earlier cycle does not match.

Take a last report of 7. Step 7 deletes "a" and leaves "b" holding makeRecord(1). If the file shows exactly that, the next writer starts at step 8. If the file is empty, step 8 has reached the disk without being reported, and the next writer starts at 9. If "a" is still there, neither step 7 nor step 8 matches, and the check fails with the text "wrong contents after step 7". Under the present lines this situation never arises, because no writer deletes anything.

Carrying on from the step found on disk is necessary, not just convenient. The expected contents of a step assume that every earlier step of its cycle has happened. If a new writer began by setting "a" while "b" was left over from the previous round, the expectation for that step would be wrong. Starting at the following step keeps the file and the numbering aligned, and over many rounds it also moves the starting point through the cycle.

The rounds start at sequence number 1, so I line the cycle up with that value: a remainder of 1 sets "a", 2 sets "b", 3 deletes "a", and 0 deletes everything. Step 1 then runs against a missing file, which opens as an empty store, and leaves only "a" behind. Starting the cycle at remainder 0 would have required a separate first number for each scenario, for no benefit.

To run two scenarios without copying the process handling, I make the rounds a shared function that takes two plain function pointers. One makes the change for a sequence number and returns false when the store reports a failure. The other checks the reopened store and sets the number the next writer starts from. Plain functions are enough, because neither scenario needs any state beyond its arguments, and the forked child can call them directly.

The test of sets keeps its name and its meaning. Its two setString calls move into a function that joins them with &&, so a failed first set still skips the second, and the child still exits with status 3. With a last report of 6, finding 7 in "a" and 6 in "b" passes today and the next writer starts at 8. The same input gives the same outcome afterwards, because the comparisons are carried over unchanged apart from reading a plain number instead of an optional.

Fatal assertions need some care once checks live in their own functions. An ASSERT only returns from the function that contains it, so a torn value would no longer stop the rounds by itself. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the shared function return as well, which preserves the early stop. This matters even more for the steps, because after a mismatch the next number would have no reliable meaning. For the same reason, a step mismatch is an ASSERT and not an EXPECT.

The step check asks hasKey as well as getString. With getString alone, a missing key and a key holding an empty string look the same, and a delete that merely blanked the value would pass. The value of each key that should be present is compared with the whole record, so a truncated or mixed value fails without a separate parsing step.

Both scenarios share the requirements that reopening succeeds and logs nothing, so a file damaged by an interrupted delete shows up there before the contents are compared. The cost is a second run of 200 rounds, which probably takes about as long as the first. I leave the round count and the delay between first report and kill alone, since changing them would weaken or slow the existing test for a reason unrelated to deletes.

@@ -39,16 +39,25 @@
     return sequence;
 }
 
-// Runs in the child: sets "a" then "b" to the same record, and reports each
-// sequence number on the pipe once both sets have returned.
-[[noreturn]] void runWriter(const std::filesystem::path& file, int reportFd, uint64_t firstSequence) {
+// What a writer does for one sequence number; false when the store reports a failure.
+using Change = bool (*)(Preferences& store, uint64_t sequence);
+
+// Sets "a" then "b" to the same record.
+bool setBothKeys(Preferences& store, uint64_t sequence) {
+    const std::string record = makeRecord(sequence);
+    return store.setString("a", record).ok() && store.setString("b", record).ok();
+}
+
+// Runs in the child: makes the change for each sequence number in turn, and
+// reports the number on the pipe once the change has returned.
+[[noreturn]] void runWriter(const std::filesystem::path& file, int reportFd, uint64_t firstSequence,
+                            Change change) {
     DeviceResult<Preferences> store = Preferences::open(file);
     if (!store.ok()) {
         ::_exit(2);
     }
     for (uint64_t sequence = firstSequence;; ++sequence) {
-        const std::string record = makeRecord(sequence);
-        if (!store.value().setString("a", record).ok() || !store.value().setString("b", record).ok()) {
+        if (!change(store.value(), sequence)) {
             ::_exit(3);
         }
         if (::write(reportFd, &sequence, sizeof sequence) != sizeof sequence) {
@@ -62,7 +71,7 @@
     int reportFd;
 };
 
-Writer startWriter(const std::filesystem::path& file, uint64_t firstSequence) {
+Writer startWriter(const std::filesystem::path& file, uint64_t firstSequence, Change change) {
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0) {
         return {-1, -1};
@@ -70,7 +79,7 @@
     const pid_t pid = ::fork();
     if (pid == 0) {
         ::close(fds[0]);
-        runWriter(file, fds[1], firstSequence);
+        runWriter(file, fds[1], firstSequence, change);
     }
     ::close(fds[1]);
     return {pid, fds[0]};
@@ -91,7 +100,13 @@
     return last;
 }
 
-TEST(PreferencesCrashTest, KilledWriterLeavesWholeValuesThatWereSet) {
+// Checks the store a killed writer left behind against the last sequence number
+// it reported, and sets the sequence number the next writer starts from.
+using Check = void (*)(const Preferences& store, uint64_t reported, uint64_t& nextSequence);
+
+// Kills 200 writers in a row, each at a random moment after its first report.
+// After every kill the file must open without a log line and pass the check.
+void runKillRounds(Change change, Check check) {
     TempFolder folder;
     const std::filesystem::path file = folder / "prefs.json";
     const unsigned seed = std::random_device()();
@@ -102,7 +117,7 @@
     uint64_t nextSequence = 1;
     for (int round = 0; round < 200; ++round) {
         SCOPED_TRACE(testing::Message() << "round " << round);
-        const Writer writer = startWriter(file, nextSequence);
+        const Writer writer = startWriter(file, nextSequence, change);
         ASSERT_GT(writer.pid, 0);
         const bool started = waitForFirstReport(writer.reportFd);
         std::this_thread::sleep_for(std::chrono::microseconds(delayMicros(random)));
@@ -119,14 +134,57 @@
         DeviceResult<Preferences> store = Preferences::open(file);
         ASSERT_TRUE(store.ok());
         EXPECT_TRUE(log.lines().empty());
-        const std::optional<uint64_t> a = checkRecord(store.value().getString("a"));
-        const std::optional<uint64_t> b = checkRecord(store.value().getString("b"));
-        ASSERT_TRUE(a && b) << "torn value";
-        // Every set that returned is on disk; at most the set in progress is newer.
-        EXPECT_TRUE(*a == *reported || *a == *reported + 1) << *a << " after report " << *reported;
-        EXPECT_TRUE(*b == *a || *b + 1 == *a) << *b << " beside " << *a;
-        nextSequence = *a + 1;
+        ASSERT_NO_FATAL_FAILURE(check(store.value(), *reported, nextSequence));
     }
 }
 
+void checkBothKeys(const Preferences& store, uint64_t reported, uint64_t& nextSequence) {
+    const std::optional<uint64_t> a = checkRecord(store.getString("a"));
+    const std::optional<uint64_t> b = checkRecord(store.getString("b"));
+    ASSERT_TRUE(a && b) << "torn value";
+    // Every set that returned is on disk; at most the set in progress is newer.
+    EXPECT_TRUE(*a == reported || *a == reported + 1) << *a << " after report " << reported;
+    EXPECT_TRUE(*b == *a || *b + 1 == *a) << *b << " beside " << *a;
+    nextSequence = *a + 1;
+}
+
+TEST(PreferencesCrashTest, KilledWriterLeavesWholeValuesThatWereSet) {
+    runKillRounds(setBothKeys, checkBothKeys);
+}
+
+// Steps count from 1 in a cycle of four: set "a", set "b", delete "a", delete all.
+bool applyStep(Preferences& store, uint64_t step) {
+    const std::string record = makeRecord(step / 4);
+    switch (step % 4) {
+    case 1:
+        return store.setString("a", record).ok();
+    case 2:
+        return store.setString("b", record).ok();
+    case 3:
+        return store.deleteKey("a").ok();
+    default:
+        return store.deleteAll().ok();
+    }
+}
+
+// Whether "a" and "b" are just as the cycle leaves them after this step.
+bool holdsStep(const Preferences& store, uint64_t step) {
+    const std::string record = makeRecord(step / 4);
+    const bool hasA = step % 4 == 1 || step % 4 == 2;
+    const bool hasB = step % 4 == 2 || step % 4 == 3;
+    return store.hasKey("a") == hasA && store.hasKey("b") == hasB &&
+           (!hasA || store.getString("a") == record) && (!hasB || store.getString("b") == record);
+}
+
+void checkStep(const Preferences& store, uint64_t reported, uint64_t& nextStep) {
+    // Every step that returned is on disk; at most the step in progress is too.
+    const bool atReported = holdsStep(store, reported);
+    ASSERT_TRUE(atReported || holdsStep(store, reported + 1)) << "wrong contents after step " << reported;
+    nextStep = reported + (atReported ? 1 : 2);
+}
+
+TEST(PreferencesCrashTest, KilledWriterLeavesDeletesWholeAndInOrder) {
+    runKillRounds(applyStep, checkStep);
+}
+
 } // namespace
